CPostgresTestServer::Query promises the rows of the last result, but it misreads some psql output. When a script has two SELECTs, their output runs together into the same rows. A single row whose only field is empty or NULL comes back as no rows, so tests cannot tell it from an empty table. Query should return the last result's rows, keep that one-field row, and fail with an error text when a row's field count differs from the result's column count. Plain COPY output is not a result, so a script that only copies to standard output may yield no rows.

Query runs psql with -t and -A, a field separator byte and a record separator byte, and then parses whatever arrives on standard output. It drops one trailing line end, returns early if nothing is left, and otherwise splits the text into records and each record into fields. This works for one SELECT that yields ordinary values, but the output format carries too little information for the other cases.

The first problem is a script with several statements. psql puts the record separator only between rows of the same result, and it ends each result with a plain line end. For "SELECT 1; SELECT 2;" the output is therefore "1\n2\n". The present code removes the last line end, finds no record separator and returns one row with the single field "1\n2". The interface describes the rows of the last result, which here is one row holding "2".

The second problem is a row with one empty field. For "SELECT '';" psql prints just "\n". The code pops that line end, sees an empty string and returns true with no rows. A SELECT that matches nothing prints nothing at all and ends in the same place. The check for empty output is there to stop Split from making up a row, but it also discards a real one. NULL is affected too, because psql prints it as an empty text by default, so an aggregate such as max over an empty table looks like a query without rows.

The cause is the same in both cases: with -t, nothing in the output says where a result begins. Splitting on line ends cannot repair this, because the separator bytes exist precisely so that texts with line ends stay whole. A line end between two results looks the same as one inside a text. Treating a lone "\n" as one row would fix the second problem but leave the first as it is.

psql can supply the missing structure itself. Without -t, unaligned output prints a title if one is set, then the column names, then the rows, all separated by the record separator. If I set the title to a third control byte, kResultMark, every result opens with that byte followed by a record separator. I also turn the footer off with -P footer=off, because otherwise the row count would appear as one more record, in wording that probably depends on the locale.

I considered splitting the SQL into statements and running psql once for each of them. That would need a parser for quotes and dollar-quoted bodies, and it would lose session state such as open transactions and temporary tables between statements. Keeping one psql run on one script file preserves those semantics, and ON_ERROR_STOP still stops the script at the first failing statement.

The parsing moves into ParseLastResult, which searches backwards for the mark followed by the record separator and keeps what comes after it. It then drops one trailing line end and splits the rest into records. Record 0 always holds the column names, so rows start at record 1. An empty result is exactly one record, while one row with one empty text is two records, and the special case for empty output is no longer needed.

With the new arguments, "SELECT 1; SELECT 2;" prints two blocks, each with the mark, a record separator, "?column?", another record separator, the value and a line end. The backward search lands on the second block, and rows becomes one row with "2". For "SELECT '';" the text after the mark is "?column?", a record separator and a line end, which gives one row with one empty field. A SELECT that matches nothing leaves only the column name, so rows stays empty.

Having the column names also allows a check that is impossible today. If a text contains the field separator, the present code returns a row with too many fields and reports success. ParseLastResult compares each row's field count with the number of columns. On a mismatch it clears rows, fills error and returns false, which matches how Query already reports a psql failure. The check has a limit: a record separator inside a text of a one-column result still looks like an extra row. The assumption that test texts avoid these bytes therefore remains, and its comment moves to the constants.

A script of statements that return no rows, such as a plain INSERT, prints nothing because of -q. The search finds no mark, and Query returns true with no rows, as it does now. If such a statement follows a SELECT, the SELECT is still the last result printed. COPY to standard output is different, because its text carries no title. A script containing only that gives no rows, whereas today its raw text is split as if it were rows. Copied text after a SELECT would still end up in that SELECT's last field, so such scripts remain unsuitable for Query.

The signature of Query stays as it is, so callers compile unchanged. LoggerOnPostgresTest expects Query to succeed and prints the error text otherwise, so a field count mismatch would show up there with its explanation. The visible difference for a caller is a query that yields one empty or NULL value, or that calls a function returning void: it now gives one row where it gave none. Any test that relies on an empty Rows in such a case still has to be checked.

Tests should pin down an empty string and a NULL each giving one row with one empty field, a SELECT with no matches giving no rows, and two SELECTs giving only the second one's rows. A text that ends in a line end should keep it, since only psql's own final line end is removed. Selecting chr(31) as a single column should make Query return false with a non-empty error and empty rows.

@@ -1,7 +1,8 @@
 /*
  * Talks to the test PostgreSQL server through psql and the setup script, run as child processes.
- * Query writes the SQL to a temporary file, runs psql on it with unaligned output split by two
- * separator bytes, and parses that output into rows of fields. Reset runs the setup script's reset
+ * Query writes the SQL to a temporary file, runs psql on it with unaligned output in which a mark
+ * byte opens each result and two separator bytes split it, and parses the last result into rows of
+ * fields, checked against its column names. Reset runs the setup script's reset
  * mode. Active and DsnSection only read environment variables.
  */
 #include "CPostgresTestServer.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
+// Bytes that no test text contains, so texts with line ends stay whole.
 const char kFieldSeparator = '\x1f';
 const char kRecordSeparator = '\x1e';
+/// The title psql gives each result: a record of its own before the column names.
+const char kResultMark = '\x1d';
 
 /// Runs a shell command; its standard output, and false on a non-zero exit.
 bool Run(const std::string& command, std::string& output)
@@ -34,6 +38,18 @@
     return pclose(pipe) == 0;
 }
 
+/// The shell command that runs the SQL file `script` with psql, its messages going to `errors`.
+std::string PsqlCommand(const std::string& script, const std::string& errors)
+{
+    std::string command = "psql -X -q -A -v ON_ERROR_STOP=1";
+    command += std::string(" -F '") + kFieldSeparator + "'";
+    command += std::string(" -R '") + kRecordSeparator + "'";
+    // The title marks where a result begins; the footer would look like one more row.
+    command += std::string(" -P footer=off -P 'title=") + kResultMark + "'";
+    command += " -f '" + script + "' 2>'" + errors + "'";
+    return command;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -46,6 +62,39 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+/// Reads the last result in psql's output into `rows`; no rows when the output holds no result.
+/// False, with a text in `error`, when a row does not split into one field per column.
+bool ParseLastResult(const std::string& output, CPostgresTestServer::Rows& rows, std::string& error)
+{
+    // psql prints the title, the column names and the rows of a result with a record separator
+    // between them, and ends the result with a line end.
+    const std::string opening = {kResultMark, kRecordSeparator};
+    const std::size_t mark = output.rfind(opening);
+    // Statements that return no rows, such as a plain INSERT, print nothing.
+    if (mark == std::string::npos)
+        return true;
+    std::string result = output.substr(mark + opening.size());
+    // Dropping the line end keeps it out of the last field.
+    if (!result.empty() && result.back() == '\n')
+        result.pop_back();
+    // Record 0 holds the column names, so an empty result is one record, and a single row with one
+    // empty field is two.
+    const std::vector<std::string> records = Split(result, kRecordSeparator);
+    const std::size_t columns = Split(records.front(), kFieldSeparator).size();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string> fields = Split(records[i], kFieldSeparator);
+        if (fields.size() != columns) {
+            error = "row " + std::to_string(i) + " has " + std::to_string(fields.size()) +
+                    " fields for " + std::to_string(columns) +
+                    " columns; does a text contain a separator byte?";
+            rows.clear();
+            return false;
+        }
+        rows.push_back(fields);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +118,7 @@
     const std::string script = dir.Join("query.sql");
     const std::string errors = dir.Join("errors.txt");
     WriteFile(script, sql);
-    // Separators that no test text contains, so texts with line ends stay whole.
-    const std::string command = std::string("psql -X -q -t -A -v ON_ERROR_STOP=1 -F '") + kFieldSeparator +
-                                "' -R '" + kRecordSeparator + "' -f '" + script + "' 2>'" + errors + "'";
+    const std::string command = PsqlCommand(script, errors);
     std::string output;
     // ON_ERROR_STOP makes psql exit non-zero at the first failing statement, so Run reports the
     // failure and the error file holds psql's message.
@@ -79,15 +126,7 @@
         error = ReadFile(errors);
         return false;
     }
-    // psql ends its output with a line end; dropping it keeps that line end out of the last field.
-    if (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    // Without this check, Split would turn empty output into one row holding one empty field.
-    if (output.empty())
-        return true;
-    for (const std::string& record : Split(output, kRecordSeparator))
-        rows.push_back(Split(record, kFieldSeparator));
-    return true;
+    return ParseLastResult(output, rows, error);
 }
 
 bool CPostgresTestServer::Reset(std::string& error)
